When the driver cannot create its device, the load fails with a bare status that does not say which step went wrong. A name collision on the device object and one on the symbolic link give the same code. Someone with a kernel debugger attached should be told which part of creating the device failed and with what status. The returned statuses must stay as they are.

create_device goes through several steps that can fail: IoCreateDevice, then prepare, then IoCreateSymbolicLink. Each failure is returned as a plain NTSTATUS and nothing else is recorded. The last two even share one failure branch, because the link is attempted only if prepare succeeded and a single check then covers both. By the time that branch runs, the code no longer distinguishes a failed prepare from a failed link.

The status cannot fill that gap. If \Device\RB24_SRAM already exists, IoCreateDevice returns STATUS_OBJECT_NAME_COLLISION, 0xc0000035. If only \DosDevices\RB24_SRAM is taken, for instance by a leftover link, IoCreateSymbolicLink returns the same value. Today both cases give the caller 0xc0000035 and no message. With the new lines the first case prints "rb24ram: creating \Device\RB24_SRAM failed with status 0xc0000035", and the second prints the same sentence with \DosDevices\RB24_SRAM in it. The returned value is 0xc0000035 in both cases, as before.

I considered returning a distinct status for each step, but that would hide the real cause and change what the caller gets. A message beside the unchanged status avoids both problems. DbgPrint suits this because it comes from the same kernel headers the driver already builds on, and creating the device is load-time work at PASSIVE_LEVEL. A small helper keeps the wording of the messages uniform. On Windows the debugger's print filter may hide DbgPrint output until it is enabled, which is acceptable for a diagnostic aid.

The shared branch has to be split so that prepare and the link each report their own failure. For prepare I can tell two causes apart without changing its signature. The extension is zeroed before prepare runs, so a NULL bytes pointer afterwards means the allocation failed, and a non-NULL one points to the backing file. This assumes that rb24ram_open_backing_file leaves bytes alone when it fails; that is probably so, but it still has to be checked. The order matters here: the report must come before release, because release deletes the object whose extension holds that pointer. Both branches still call release, so a failed link gives back what prepare obtained, and the link is still created last.

A test should pin down that a load with the device name taken and a load with only the link name taken both return 0xc0000035 but print different names. It should also load with a backing file that cannot be opened, and expect the message "setting up the backing file" together with the status that prepare returned. After each failure, removing the obstacle and loading again should succeed, which shows that the split branches still clean up. A successful load should print none of these messages.

@@ -35,6 +35,13 @@
     return rb24ram_open_backing_file(device, &settings->backing_file);
 }
 
+/* Tells a kernel debugger which step of creating the device failed. The status returned from the
+   load does not say it: a taken device name and a taken link name, for one, both give
+   STATUS_OBJECT_NAME_COLLISION. */
+static void report_failure(const char *step, NTSTATUS status) {
+    DbgPrint("rb24ram: %s failed with status 0x%08x\n", step, (unsigned)status);
+}
+
 static NTSTATUS create_device(PDRIVER_OBJECT driver, struct rb24ram_settings *settings) {
     UNICODE_STRING name;
     UNICODE_STRING link;
@@ -44,19 +51,30 @@
     RtlInitUnicodeString(&link, RB24_KERNEL_LINK_NAME);
     status = IoCreateDevice(driver, sizeof(struct rb24ram_device), &name, FILE_DEVICE_UNKNOWN, 0,
                             FALSE, &object);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        report_failure("creating \\Device\\" RB24_DEVICE_NAME, status);
         return status;
+    }
     /* release relies on bytes and backing_file being NULL until prepare sets them. */
     RtlZeroMemory(object->DeviceExtension, sizeof(struct rb24ram_device));
     /* Makes the I/O manager pass reads and writes through a system buffer; control requests follow
        the method coded in their control code instead. */
     object->Flags |= DO_BUFFERED_IO;
     status = prepare(rb24ram_device_of(object), settings);
+    if (!NT_SUCCESS(status)) {
+        /* Without bytes it was the allocation that failed, with them the backing file. This has to
+           be read before release, which deletes the device structure. */
+        report_failure(rb24ram_device_of(object)->bytes == NULL ? "allocating the device's bytes"
+                                                                : "setting up the backing file",
+                       status);
+        release(object);
+        return status;
+    }
     /* The link comes last, so that its name never leads to a device without its bytes, and a
        failure here still releases everything prepare set up. */
-    if (NT_SUCCESS(status))
-        status = IoCreateSymbolicLink(&link, &name);
+    status = IoCreateSymbolicLink(&link, &name);
     if (!NT_SUCCESS(status)) {
+        report_failure("creating \\DosDevices\\" RB24_DEVICE_NAME, status);
         release(object);
         return status;
     }
